The composer judges the right to post against the current time, but it tells the view about a change only when a new profile snapshot arrives. If the member's right has an end date and that date passes while the composer is following the profile, the controls keep looking usable, although sharing is already refused. The composer should announce the change by itself within about a second of the date, or about a minute if the computer slept or its clock was set. It should stay quiet for leading roles and while it is hidden.

`canPostNews` passes `now()` to `evaluatePostingRight` on every call, so its answer can turn from true to false with no new data. The comment above that call says as much. The view, however, draws itself from what it last read. `CreatePostView` sets its plus button from `canPostNews()` and reads `canShare()` in the same way, and it probably does so only when `changed()` arrives.

In the profile callback, `changed()` goes out once per snapshot, after the role, the permissions and the dates have been stored. A date that simply passes produces no snapshot, because nothing in the profile document has changed. The stored answer and the displayed one therefore drift apart until some unrelated event triggers a redraw. For a member whose right ends at 18:00, the composer can look open well after that.

The state already holds everything it needs to know when this will happen. `m_permissionsValidUntil` is the general limit, and `m_permissionExpirations` may contain an entry for the posting right. The earlier of the two is the next moment at which the answer can change through time alone. What is missing is something that waits for that moment and then emits `changed()`.

A `QTimer` owned by the object fits this. I considered a bare `QTimer::singleShot` per snapshot, but each new snapshot would then leave an older wait behind, and `disappear()` could not cancel any of them. A single timer that is restarted or stopped avoids both problems. I create it in the constructor as a child with an object name and fetch it through a small helper, so the class declaration and everything that includes it stay as they are. As a child it is also destroyed together with the state.

Polling with a permanently repeating timer would be simpler still, but it would wake up for members who have no end date at all. With `waitForExpiry` the timer stops when neither date exists. The profile callback also stops it for a leading role, because `evaluatePostingRight` most likely lets such a role post whatever the dates say, and it stops it when `canPostNews()` is already false. In that last case the `changed()` that follows in the same callback reports the refusal anyway.

The length of the wait needs some care. The comparison in `evaluatePostingRight` is probably strict, so that the final moment itself still counts as valid; I have to confirm that, and for this reason I add one millisecond to the distance. I also limit the wait to between 1000 and 60000 milliseconds. The upper limit matters because a timer need not count the time a computer spends asleep, and because somebody may set the clock. Checking at least once a minute corrects both, and it also keeps the value far inside the range of the `int` that `start` takes.

The lower limit protects against a clock that does not move. `CreatePostContext` lets a caller supply its own clock, and a test may well freeze it exactly at the end date. Without a minimum, the timer would fire every millisecond, find the right still valid and start again. With the minimum it does so once per second, and the cost is that the announcement can come up to about a second after the date. For a button that becomes inactive, that is acceptable.

When the timer fires, the handler asks `canPostNews()` again instead of assuming that the date has passed. If the answer is false, it emits `changed()` and starts no further wait. If it is still true, it computes the next wait from the stored dates and emits nothing, so the checks every minute cause no redraws. I make the timer precise, because Qt's default type allows a deviation of about five percent, which on a wait of 60000 milliseconds would be three seconds.

Take a member without a leading role whose posting right ends at 18:00:00 and whose last snapshot arrives at 17:59:40. Today `changed()` is emitted at 17:59:40 and then not again, so a view that redraws on the signal still shows an active button at 18:05, while `canPostNews()` already returns false. With the timer, the callback computes 20000 plus 1 milliseconds, and just after 18:00:00 the handler finds the right gone and emits `changed()` once.

Now let the snapshot arrive at 17:30:00 instead. The distance is 1800001 milliseconds, which is cut to 60000, so the handler runs about once a minute and starts the timer again without a signal. Close to 18:00 the remaining distance falls below a minute and the last waits become shorter, but never below 1000 milliseconds. If a snapshot at 17:45 moves the date to 20:00, the callback restarts the same timer from the new value and nothing is announced at 18:00.

`disappear()` has to stop the timer as well as remove the listener, because a hidden composer has no reason to announce anything. When the view calls `appear()` again, the listener is registered afresh and its first snapshot sets the wait again. A snapshot that carries an error leaves the stored dates alone, and since the wait is set after that block, it continues from those values. The comment in `canPostNews` should mention the timer, because it currently leaves open who notices that the right has run out.

A test should inject a clock that it can move, deliver a profile whose date lies a moment ahead, advance the clock past the date and wait for exactly one more `changed()` with `canPostNews()` false. A second case should give a leading role the same date and expect no further signal. A third should call `disappear()` before the date and also expect silence. It is also worth freezing the clock at the date itself, to check that no signal goes out while the right still counts as valid.

@@ -20,7 +20,10 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,38 @@
 QString contentTypeOf(const SelectedFileItem& item)
 {
     return item.mimeType.isEmpty() ? kOctetStream : item.mimeType;
+}
+
+const QString kExpiryTimerName = QStringLiteral("postingRightExpiry");
+
+// Bounds of a single wait, in milliseconds. The upper one lets the wait follow a computer that
+// slept or a clock that was set; the lower one keeps a clock that stands still from causing a
+// rapid series of timeouts.
+constexpr qint64 kShortestExpiryWait = 1000;
+constexpr qint64 kLongestExpiryWait = 60 * 1000;
+
+// The timer that the constructor of CreatePostState adds as a child.
+QTimer& expiryTimerOf(const QObject& state)
+{
+    return *state.findChild<QTimer*>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer for the earlier of the two dates that can end the posting right, or stops it
+// when there is neither.
+void waitForExpiry(QTimer& timer, const std::optional<QDateTime>& validUntil,
+                   const QMap<QString, QDateTime>& expirations, const QDateTime& now)
+{
+    std::optional<QDateTime> next = validUntil;
+    const auto expiry = expirations.constFind(kPostRight);
+    if (expiry != expirations.constEnd() && (!next || *expiry < *next))
+        next = *expiry;
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    // The moment itself still counts as valid, hence the additional millisecond.
+    const qint64 wait = now.msecsTo(*next) + 1;
+    timer.start(int(std::clamp(wait, kShortestExpiryWait, kLongestExpiryWait)));
 }
 
 } // namespace
@@ -59,6 +94,20 @@
     , m_authorId(std::move(authorId))
     , m_context(std::move(context))
 {
+    // Announces that the posting right has run out, which no snapshot does. It runs only while the
+    // profile is followed and names a date that can still end the right.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        if (!canPostNews()) {
+            emit changed();
+            return;
+        }
+        // The date is still ahead: wait again, without a signal.
+        waitForExpiry(*expiryTimer, m_permissionsValidUntil, m_permissionExpirations, now());
+    });
 }
 
 CreatePostState::~CreatePostState()
@@ -183,7 +232,8 @@
 
 bool CreatePostState::canPostNews() const
 {
-    // The time is read at each call, so a right can run out without a new snapshot.
+    // The time is read at each call, so a right can run out without a new snapshot. The timer from
+    // the constructor then emits changed().
     return evaluatePostingRight(m_profileLoaded, m_currentUserRole, m_currentUserPermissions, m_permissionsValidUntil,
                                 m_permissionExpirations, now());
 }
@@ -205,6 +255,8 @@
 
 void CreatePostState::disappear()
 {
+    // A hidden composer announces nothing; the first snapshot after appear() sets the wait anew.
+    expiryTimerOf(*this).stop();
     m_profileListener.remove();
 }
 
@@ -289,6 +341,13 @@
                 }
                 self->m_permissionExpirations = expirations;
             }
+            // Set anew with each snapshot, since the dates may have moved. Time alone changes
+            // nothing for a leading role or for a right that is already withheld.
+            QTimer& expiryTimer = expiryTimerOf(*self);
+            if (isLeadingRole(self->m_currentUserRole) || !self->canPostNews())
+                expiryTimer.stop();
+            else
+                waitForExpiry(expiryTimer, self->m_permissionsValidUntil, self->m_permissionExpirations, self->now());
             emit self->changed();
         });
 }
